Some kvpublish tests state more than their checks prove. The keygen test says nothing is written, yet it looks only at the private key and the new names, not at the existing public key. The refused pack is said to leave the package as it was, but a newer package in its place would pass too. The forced packs are judged by the last one alone. The stock recipe test speaks of swapped content, but only cuts off the package's end. Make these checks fail when their claims are untrue, and correct the misleading comment.

The common fault here is a check that passes although the sentence above it is false. A test like that is worse than a missing one, because a maintainer who reads the comment believes the case is covered. I find four such places, and they share one need: looking at the actual bytes or the actual release right after the run that matters, instead of at a weaker sign of it later.

The clearest fault is at the end of the test with the separate messages and statuses. The comment says the refused pack left the package as it was, and the check is `verify --installed 42` on `p.upd`, expecting status 0. Going by its name and by status 5, which means older than the installed release, `--installed` sets a lower limit. It does not ask for release 42 exactly, so any correctly signed package with a higher release passes as well.

That matters because of what a wrongly accepted pack would write. The refused pack in the case table probably gives no `--release`, which I have to confirm there, and without one the tool stores the current time in seconds. Suppose the tool printed its refusal, returned status 3 and still replaced the file with release 1700000000. The present check asks whether 1700000000 is older than 42, gets status 0 and passes. The one accident that the comment rules out is therefore the one that the check accepts.

I considered `--installed` with a larger number, or searching the printed header for `release 42`. Both still describe the package indirectly, and the second would miss a package rewritten with the same release. Comparing the bytes of `p.upd` before and after the loop states the claim directly. In the example the two strings differ and the test fails, while an untouched package gives equal strings. I keep the existing `verify` call, because it also shows that the package is still usable afterwards.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A package is binary and probably large, and `EXPECT_EQ` would dump both copies into the failure output. A short message that names `p.upd` is more useful there. For the PEM keys `EXPECT_EQ` stays, since they are short text and the present test already compares them that way.

The keygen test has a similar hole. It runs keygen twice, once with the existing `private.pem` and once with the existing `public.pem`, and its comment says that nothing is written. Afterwards it compares `private.pem` with the copy in `kept` and checks that neither new name exists. Nothing reads `public.pem`. If the second run overwrote `public.pem` and then returned 3, every present check would pass, and the fixture would be left with a public key that no longer belongs to its private key.

I read both keys before the runs and compare both after each run. Doing it inside a loop also tells which request caused the damage, because the failure message names the pair of files. With the loop in place, a third row is cheap: both paths already exist. The rule that keygen is refused when either path exists covers that row, so status 3 follows from it. It is also the most ordinary mistake, namely running the same keygen command a second time.

In the replacement test, the loop runs two forced packs, `--force --release 2` and then `--release 3 --force`, and expects status 0 from each. After these packs the release is read only once, after the loop, where `release 3` is expected. Imagine a tool that accepts `--force` in front of `--release`, returns 0 and leaves release 1 in place, but handles the other order properly. The second pack then writes release 3, the final check finds it, and the failure of the first order goes unseen.

Reading the release inside the loop closes this. Each row carries its options and the line that verify should print after that pack. For the imagined tool, the first round prints `release 1`, the search for `release 2` finds nothing, and the test fails with the options and the printed header in its message. For a correct tool the first round prints `release 2` and the second prints `release 3`, so the final check that exists today is kept as the last round.

The stock recipe test has a comment that does not match its command. It speaks of content swapped behind a good header, but the command removes the last 6 bytes with `head -c`. That is a worthwhile case, yet it is a different one, and the tool answers it with status 1. A package of full length whose content was altered is not tried here against both sides, although the comment says it is.

I add that case rather than only rewording the comment, because agreement between the recipe and the tool is the point of this test. It takes `tool.upd`, which the recipe accepts a few lines earlier, inverts its middle byte and saves the result as `altered.upd`. The file keeps its length, and the middle is far from a short header, so the change should fall in the content. The tool should answer with 4, the status for a damaged package. For the recipe I ask only for a status other than 0, as the neighbouring refusal for `_shell` does. The truncated case stays and gets a comment that says what it does.

Three of these places need the whole content of a file, and the keygen test already has a local lambda for that. I move it into the fixture as `Read`, next to the other helpers, so that there is one copy. It also gains a check that the file opened. The lambda gives an empty string for a missing file, and two empty strings compare as equal, which would bring back the kind of silent pass I am removing. An expectation inside a helper that returns a string works, because `EXPECT_TRUE` does not return from the function.

`Read` uses only stream, iterator and GoogleTest facilities from headers that the file includes today, so no new header is needed. The fixture's folder comes from `TempFolder`, which removes its whole tree in the destructor, so `altered.upd` needs no cleanup of its own.

These are tests, so the question of what should be tested turns into which wrong behaviours must now be caught. There are four: a public key replaced by a refused keygen, a package replaced by a refused pack, a forced pack that reports success without replacing anything, and altered content that either side accepts. The tool itself stays as it is, and none of the present checks becomes weaker. If one of the new expectations fails, I would first look for a real fault in the tool or the recipe before touching the test.

@@ -54,6 +54,13 @@
     }
     return text;
   }
+  // Every byte of the file. A file that cannot be opened fails the test, so that two unreadable
+  // files do not pass as equal.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The stock recipe script runs from the source tree with the given arguments; only its exit
   // status is used.
   int Stock(const std::string& arguments) {
@@ -78,16 +85,24 @@
 // keygen is refused with status 3 when either of its two paths exists, and then writes neither
 // file.
 TEST_F(KvpublishTest, KeygenNeverReplacesAnExistingKey) {
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string kept = read(dir + "private.pem");
-  // Either file already there: nothing is written, the old key survives.
-  EXPECT_EQ(Tool("keygen " + dir + "private.pem " + dir + "new-public.pem"), 3);
-  EXPECT_EQ(Tool("keygen " + dir + "new-private.pem " + dir + "public.pem"), 3);
-  // The private key read before both refused runs is unchanged byte for byte.
-  EXPECT_EQ(read(dir + "private.pem"), kept);
+  const std::string private_key = Read(dir + "private.pem");
+  const std::string public_key = Read(dir + "public.pem");
+  // The two files keygen is asked to write; at least one of them is already there.
+  const struct {
+    const char* private_name;
+    const char* public_name;
+  } cases[] = {
+      {"private.pem", "new-public.pem"},
+      {"new-private.pem", "public.pem"},
+      {"private.pem", "public.pem"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tool("keygen " + dir + c.private_name + " " + dir + c.public_name), 3)
+        << c.private_name << " " << c.public_name;
+    // Both halves of the old pair survive each refused run byte for byte.
+    EXPECT_EQ(Read(dir + "private.pem"), private_key) << c.private_name << " " << c.public_name;
+    EXPECT_EQ(Read(dir + "public.pem"), public_key) << c.private_name << " " << c.public_name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "new-public.pem"));
   EXPECT_FALSE(std::filesystem::exists(dir + "new-private.pem"));
 }
@@ -219,6 +234,8 @@
                   "    data.replace(b\"release 42\", b\"release 99\"))\n"
                   "'"),
             0);
+  // Kept to show after the cases that the refused pack did not touch the package.
+  const std::string packed = Read(dir + "p.upd");
   // Statuses in play: 0 good, 1 refused or bad signature, 2 malformed command line, 3 existing
   // output file, 4 damaged or cut short, 5 older than the installed release, 6 a key of the wrong
   // kind. From the script above, half.upd is the first half, front-cut.upd the first 20 bytes,
@@ -261,7 +278,9 @@
     EXPECT_NE(result.output.find(c.says), std::string::npos)
         << c.arguments << "\n" << result.output;
   }
-  // The refused pack left the package as it was.
+  // The refused pack left the package as it was. The bytes are compared because that pack names no
+  // release: a package it wrote would carry the current time, which --installed 42 accepts too.
+  EXPECT_TRUE(Read(dir + "p.upd") == packed) << "p.upd was changed";
   EXPECT_EQ(Tool("verify --installed 42 " + dir + "p.upd kv32.exe " + dir + "public.pem"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "new.upd"));
 }
@@ -279,17 +298,24 @@
                    "public.pem")
                 .find("release 1\n"),
             std::string::npos);
-  // --force is accepted before or after --release.
-  for (const char* order : {"--force --release 2", "--release 3 --force"}) {
-    EXPECT_EQ(Tool(std::string("pack ") + order + " " + dir + "kv32.exe _shell " + dir +
+  // --force is accepted before or after --release. The release is read after each pack, so a pack
+  // that reports success but keeps the old package is noticed in either order.
+  const struct {
+    const char* options;
+    const char* release_line;
+  } forced[] = {
+      {"--force --release 2", "release 2\n"},
+      {"--release 3 --force", "release 3\n"},
+  };
+  for (const auto& c : forced) {
+    EXPECT_EQ(Tool(std::string("pack ") + c.options + " " + dir + "kv32.exe _shell " + dir +
                    "private.pem " + dir + "s.upd"),
               0)
-        << order;
-  }
-  EXPECT_NE(Output(std::string(KV_KVPUBLISH) + " verify " + dir + "s.upd _shell " + dir +
-                   "public.pem")
-                .find("release 3\n"),
-            std::string::npos);
+        << c.options;
+    const std::string printed = Output(std::string(KV_KVPUBLISH) + " verify " + dir +
+                                       "s.upd _shell " + dir + "public.pem");
+    EXPECT_NE(printed.find(c.release_line), std::string::npos) << c.options << "\n" << printed;
+  }
 }
 
 TEST_F(KvpublishTest, PackWarnsWhenTheClientProgramIsNoWindowsProgram) {
@@ -344,8 +370,16 @@
             0);
   EXPECT_EQ(Stock("verify " + dir + "tool.upd kv32.exe " + dir + "public.pem"), 0);
   EXPECT_NE(Stock("verify " + dir + "tool.upd _shell " + dir + "public.pem"), 0);
-  // Either side refuses a package whose content was swapped behind a good
-  // header.
+  // Either side refuses a package whose content was altered behind a good header: the middle byte,
+  // far from the header, is inverted and the length stays the same.
+  std::string altered = Read(dir + "tool.upd");
+  ASSERT_FALSE(altered.empty());
+  char& middle = altered[altered.size() / 2];
+  middle = static_cast<char>(middle ^ 0xFF);
+  std::ofstream(dir + "altered.upd", std::ios::binary) << altered;
+  EXPECT_EQ(Tool("verify " + dir + "altered.upd kv32.exe " + dir + "public.pem"), 4);
+  EXPECT_NE(Stock("verify " + dir + "altered.upd kv32.exe " + dir + "public.pem"), 0);
+  // Either side also refuses a package that lost its last 6 bytes.
   ASSERT_EQ(Shell("cd " + dir + " && head -c $(( $(stat -c %s tool.upd) - 6 )) tool.upd > cut.upd"),
             0);
   EXPECT_EQ(Tool("verify " + dir + "cut.upd kv32.exe " + dir + "public.pem"), 1);
